When Add or Update is refused because nine variables are already in the graph or in the table, the message box gives only the limit. The user then has to go through the grid to find which rows take up the places. An Update is also refused when the row being updated is itself one of the nine, and nothing explains this. The box's details part should list the variables now shown in the graph or table that is full, by row, and say when the row being updated is among them. The message text, style, title and limits stay unchanged.

AddOrUpdateVariable reads the two "show in" boxes and compares each counter label with kMaxVariables. If the graph box is checked and the graph counter has reached the limit, it shows resource text 4078 followed by the number and returns. The table check works the same way with resource text 4079. In both cases MsgBox receives a text, a style and a title, and nothing else.

That tells the user that a limit exists, but not what is using it up. The way out is to remove a variable or take one out of the graph or table, and for that the user has to know which rows count. The grid can hold rows that are only in the table next to rows that are only in the graph, so the grid can be longer than nine rows and the user has to read the flag columns row by row.

The Update case is more confusing. The comment above the checks says that the row being updated counts too, so a row already shown in a full graph cannot be updated while it keeps its flag. From the user's side nothing is being added, yet the box talks about a maximum. The reason is known only to someone who reads the source.

One answer would be to leave the updated row out of the count. I decide against it, because the comment states the rule as intended behaviour, and relaxing it would change which updates are accepted. That is a different decision from explaining a refusal. I keep both conditions exactly as they are and make the refusal explain itself.

MsgBox already has a suitable place for this. Its fourth parameter, detail, is documented as what the user may open to learn more, such as the reason behind the text, and it defaults to an empty string. Using it leaves the main text short and identical to today's. Putting up to nine names into the main text would make the box long and would alter a message that comes from the string server.

The list itself comes from the grid through VariableGridCells, which is the class that knows what each cell holds. RowCount gives the variable rows without the blank last one, InGraph and InTable tell whether a row is shown, and TableName and Unit give two of the texts. The variable's name has no accessor of its own, so I read it with TextMatrix and the VariableColumn constant. Read would return the whole row, but it raises a type mismatch when a number cell is not a number, and a refusal message should not fail over an ID it does not print.

Each line carries the grid row number, the table's name and the variable as "name (unit)", with the brackets left out when there is no unit. The row number matters because the same variable can probably appear in more than one row, and then the name alone would not identify a row. A heading says whether the list is for the graph or for the table. The heading and the closing sentence are plain English literals, as the details text described for RuntimeErrorDetail is, because I have no resource number for them.

For an Update I pass the grid's current row, and for an Add I pass 0, which is the header row and so never matches a variable row. The closing sentence appears only if the updated row is in the list. If the user updates a row that is only in the table and checks the graph box while the graph is full, the row does not count towards the graph yet, so the sentence is rightly absent.

Take a grid whose rows 1 to 9 are all in the graph, where row 1 holds table "Spirometry", variable "FVC" and unit "L". Pressing Add with the graph box checked shows the 4078 text with ": 9" today, and its detail is empty. With the new lines the text is the same, and the detail starts with "Variables in the graph now:", continues with "1. Spirometry: FVC (L)" and goes on to row 9. Pressing Update on row 3 with the graph box still checked gives the same list plus "Row 3 is the one being updated; it counts too."

There is one difference in how flags are read. The limit is decided by the counter labels, and the counters read the flag cells as Booleans, while InGraph and InTable accept only "True". If a stored definition ever brought in a cell such as "true", the list would be shorter than the count. I accept that, because InGraph and InTable define what is actually shown in the graph or the table. If no row qualifies at all, the function returns an empty string and the box has no details, as it does today.

The grid pointer is now needed before the checks, so its declaration moves up, and the later declaration next to row goes away. Taking the pointer and reading Row() have no side effects on the grid, and the early returns still happen before SetRows, so a refused Add still leaves the grid without an extra row. I also extend the comment above the checks and the one at the top of the file, so that they mention what the box now tells.

A test should use the recording message service and pin four things. A refused Add lists exactly the rows flagged for the graph and leaves out a row that is only in the table. The table refusal does the same with the flags swapped. A refused Update of a counted row ends with the sentence naming that row, while an Update of a row that does not count yet has no such sentence. Text, style and title should be compared with today's values in each case, and one row without a unit should show that no empty brackets appear.

@@ -1,6 +1,7 @@
 // The selected-variables editor's Add, Update and Remove: the rows of a
 // tab's grid, within the limits of nine variables in the graph and nine in
-// the table.
+// the table. A refusal at a limit names the variables that fill it in the
+// details of its message box.
 #include "reports/ReportTabsPanel.h"
 
 #include "platform/MessageService.h"
@@ -11,6 +12,7 @@
 #include "widgets/ComboList.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,53 @@
     return text.left(text.size() - cut);
 }
 
+// The two places a variable can be shown in, each with its own limit.
+enum class ShownIn
+{
+    Graph,
+    Table
+};
+
+// The variable of grid row `row` for a message: its table, then "name (unit)",
+// or the bare name when it has no unit.
+QString rowVariableText(const FlexGrid& grid, int row)
+{
+    QString variable = grid.TextMatrix(row, VariableGridCells::VariableColumn);
+    const QString unit = VariableGridCells::Unit(grid, row);
+    if (!unit.isEmpty())
+        variable += QStringLiteral(" (") + unit + QStringLiteral(")");
+    return VariableGridCells::TableName(grid, row) + QStringLiteral(": ") + variable;
+}
+
+// The details part of the box that refuses a variable at a limit: the rows
+// shown in that place now, by their row numbers, and a closing sentence when
+// the row being updated is one of them. updatedRow is 0 when a row is added.
+// Empty when no row is shown there.
+QString limitDetail(const FlexGrid& grid, ShownIn place, int updatedRow)
+{
+    const bool graph = place == ShownIn::Graph;
+    QStringList lines;
+    bool updatedRowCounts = false;
+    const qint32 rowCount = VariableGridCells::RowCount(grid);
+    for (qint32 row = 1; row <= rowCount; ++row)
+    {
+        const bool shown = graph ? VariableGridCells::InGraph(grid, row) : VariableGridCells::InTable(grid, row);
+        if (!shown)
+            continue;
+        lines.append(QString::number(row) + QStringLiteral(". ") + rowVariableText(grid, row));
+        if (row == updatedRow)
+            updatedRowCounts = true;
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    lines.prepend(graph ? QStringLiteral("Variables in the graph now:") : QStringLiteral("Variables in the table now:"));
+    if (updatedRowCounts)
+        lines.append(QStringLiteral("Row ") + QString::number(updatedRow) +
+                     QStringLiteral(" is the one being updated; it counts too."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Removes grid row `row`; the current row keeps its number (or becomes the
 // last row) and the removal is no choice of the user's.
 void removeGridRow(FlexGrid* grid, int row)
@@ -55,23 +104,26 @@
 {
     const bool graph = chkShowIn[2 * Index]->isChecked();
     const bool table = chkShowIn[2 * Index + 1]->isChecked();
+    FlexGrid* grid = msfgVariable[Index];
+    const int updatedRow = blnAdd ? 0 : grid->Row();
 
     // The counters decide. The row being updated counts too, so a row already
     // shown in a full graph (or table) cannot be updated while it keeps its flag.
+    // The box's details list the rows that fill the graph (or table) and say
+    // when the row being updated is one of them.
     if (WholeNumberOfZeroPrefixed(lblTotalFor[2 * Index]->text()) >= kMaxVariables && graph)
     {
         MsgBox(GetResourceText(4078) + QStringLiteral(": ") + QString::number(kMaxVariables), MsgStyle::Exclamation,
-               m_host.MsgTitle());
+               m_host.MsgTitle(), limitDetail(*grid, ShownIn::Graph, updatedRow));
         return;
     }
     if (WholeNumberOfZeroPrefixed(lblTotalFor[2 * Index + 1]->text()) >= kMaxVariables && table)
     {
         MsgBox(GetResourceText(4079) + QStringLiteral(": ") + QString::number(kMaxVariables), MsgStyle::Exclamation,
-               m_host.MsgTitle());
+               m_host.MsgTitle(), limitDetail(*grid, ShownIn::Table, updatedRow));
         return;
     }
 
-    FlexGrid* grid = msfgVariable[Index];
     int row = 0;
     if (blnAdd)
     {
